The download benchmark times DownloadFile and curl on a 256 MiB file only, so the cost of starting a download, which dominates small files, does not show. It should report 1, 64 and 256 MiB alike: time, throughput and peak memory of both programs and their ratio, with curl timed finely enough for the shortest file. Our peak memory must not follow the file's size, yet today the numbers are merely printed and the run succeeds regardless. The run should print the growth from smallest to largest file, and exit with 1 when it exceeds 32 MiB or cannot be read.

The benchmark answers one question today: how fast DownloadFile moves 256 MiB compared with curl. The loop in main runs both on 256.bin, and only those times reach the printed medians. The 64 MiB file is fetched once by our side, and that call's returned seconds are thrown away, because only its peak memory is wanted.

That leaves the cost of a single request out of sight. If setting up a download takes 20 ms and the server delivers 1 GiB/s, 256 MiB needs 250 ms plus 20 ms, and the setup is about 7 percent of the total. For a 1 MiB file the same setup is about 95 percent of the total. A regression there would hardly move the one ratio we print, although it would multiply the time of a small download.

The second weakness is in the memory part. The header comment says our peak after 64 MiB and after 256 MiB must not differ by the file's size. The code reads ours64 and ours256, prints both on the DownloadFile line and then returns 0. A "must" that only a careful reader of the output can enforce is easy to miss.

I therefore want a list of file sizes, with the same measurement applied to each entry. The sizes are 1, 64 and 256 MiB, so the two existing ones stay and the small one is new. Files are created from that list too, and the name is derived from the size in one function, so the file that is created and the file that is requested cannot drift apart.

The number of runs belongs to the size and is not one global constant. Five runs are reasonable for the larger files, but a 1 MiB download lasts only milliseconds and one scheduling hiccup can distort it. Twenty-five runs of it move only 25 MiB per program, which is cheap. They also keep the very first DownloadFile call, which probably pays for one-time initialisation, from deciding the median. The present code has its 64 MiB call acting as an accidental warm-up, and with the small file first that is gone.

The measurement itself keeps its shape. Ours and Curl still alternate within a size, for the reason the existing comment gives: the disk's moods should fall on both. ResetPeak runs before each size and PeakKib after its last run, so our figure covers all runs of that size, as it already does for 256 MiB. Curl's peak starts from zero for each size and is no longer tied to the largest file alone.

Timing curl on a small file needs one more correction. The loop around waitpid sleeps 2 ms between checks, so curl's end can be noticed up to about 2 ms late. On a 250 ms transfer that is under one percent. On a 1 MiB fetch that really takes 5 ms, it can read as 7 ms, which turns 200 MiB/s into about 143 MiB/s and flatters our side. With a 0.5 ms sleep the same fetch reads as at most about 5.5 ms, or roughly 182 MiB/s, apart from scheduling delay.

I considered a plain blocking waitpid, which would remove the delay altogether. The comment above that loop rules it out: the peak that rusage reports for a child counts the memory of the process that started it, so curl has to be watched while it runs. Polling more often keeps that approach and costs only a few more reads of the child's status. It also helps the memory figure, since a short-lived curl is sampled more times before it ends.

A difference remains that I do not want to hide: curl's time includes starting its process, while DownloadFile runs inside ours. For 256 MiB this hardly matters, but for 1 MiB it is probably a good part of curl's time. Subtracting an estimate would only add another uncertain number. I say it in the header comment instead, so that a ratio above one on the small file is read with care, and I print milliseconds beside the throughput because they are the more natural figure there.

For the memory rule I compare our peak at the smallest file with our peak at the largest. The limit has to tolerate allocator behaviour and buffers that a 1 MiB body never fills, yet catch a body held in memory. The two sizes are 255 MiB apart, so a limit of 32 MiB, or 32768 KiB, leaves ample room on both sides. An exact comparison would fail on harmless noise.

Take a downloader that keeps the whole body, on top of a process of 20000 KiB. Today it prints about 282144 KiB with about 85536 KiB in the parentheses, and the exit status is 0. With the check, the smallest file gives about 21024 KiB and the largest 282144 KiB, so the growth is 261120 KiB and the status is 1. A streaming downloader with peaks of 20000 and 21500 KiB shows a growth of 1500 KiB and still exits with 0.

The order of the list matters, and I note it beside the list. Smallest first means that memory left over from a large download cannot raise the small file's figure and so conceal growth. It also keeps the comparison meaningful if resetting the peak has no effect on some system, because the mark then simply rises from size to size. A negative growth is harmless and passes. A negative peak means that it could not be read, and then the run must fail, since two failed readings would otherwise compare as zero growth.

Each size is printed as soon as it is done, so the early figures are there while the 256 MiB runs continue. The heading and the ratio line keep their wording, now once per size. The note in parentheses about 64 MiB goes away because that size has its own block. The server is still stopped before the verdict is returned, so a failed memory check does not leave it running. The whole run takes somewhat longer, mainly because 64 MiB is now fetched five times by both programs.

No throughput threshold belongs here: the ratio depends on the machine and its disk, while memory independent of file size is a property of the code. What should be pinned down is the boundary of the memory check: growth of exactly 32768 KiB passes, 32769 KiB fails, and an unreadable peak fails. The benchmark itself exercises the ordinary path, and buffering the body in a local trial would be the simplest way to see the failing one.

@@ -1,7 +1,8 @@
-// Downloading a 256 MiB file from the tests' local server through DownloadFile, against
-// the curl command fetching the same file from the same server to the same disk, in one
-// run: the throughput of each and their ratio, and the peak resident memory of each (ours
-// after a 64 MiB and after a 256 MiB download, which must not differ by the file's size).
+// Downloading files of 1, 64 and 256 MiB from the tests' local server through DownloadFile,
+// against the curl command fetching the same files from the same server to the same disk, in
+// one run: for each size the time and throughput of each, their ratio, and the peak resident
+// memory of each. The time of curl includes starting its process, which weighs on the small
+// file. Our peak memory must not follow the file's size: the exit status is 1 if it does.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uintmax_t MiB = 1024 * 1024;
-constexpr int Runs = 5;
+
+struct FileSize {
+    unsigned mib;
+    int runs;
+};
+
+// Smallest first, so that memory kept from a large download cannot hide the growth. The
+// small file is over in milliseconds and takes more runs for a steady median.
+constexpr FileSize Sizes[] = {{1, 25}, {64, 5}, {256, 5}};
+
+// How much our peak memory may grow from the smallest file to the largest.
+constexpr long MaxGrowthKib = 32 * 1024;
 
 // Peak resident memory of a process (of this one since the last reset), in KiB.
 long PeakKib(const std::string& process = "self") {
@@ -78,7 +90,8 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         peakKib = std::max(peakKib, PeakKib(std::to_string(child)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Short, since curl's end is noticed up to this much late.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -91,6 +104,54 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::string FileName(const FileSize& size) { return std::to_string(size.mib) + ".bin"; }
+
+// The median seconds and the peak memory in KiB of each, over the runs of one size.
+struct Result {
+    double ours = 0;
+    double curl = 0;
+    long oursPeak = 0;
+    long curlPeak = 0;
+};
+
+Result Measure(const FileSize& size, const std::string& base, const fs::path& downloads) {
+    const std::string name = FileName(size);
+    std::vector<double> ours;
+    std::vector<double> curl;
+    Result result;
+    ResetPeak();
+    // Taken in turns, so that the disk's moods fall on both alike.
+    for (int run = 0; run < size.runs; ++run) {
+        ours.push_back(Ours(base + name, "ours-" + name));
+        curl.push_back(Curl(base + name, downloads / ("curl-" + name), result.curlPeak));
+    }
+    result.oursPeak = PeakKib();
+    result.ours = Median(ours);
+    result.curl = Median(curl);
+    return result;
+}
+
+void Print(const FileSize& size, const Result& result) {
+    std::printf("%u MiB over HTTP from 127.0.0.1, median of %d:\n", size.mib, size.runs);
+    std::printf("  DownloadFile  %7.1f ms  %7.1f MiB/s  peak memory %ld KiB\n",
+                result.ours * 1000, size.mib / result.ours, result.oursPeak);
+    std::printf("  curl          %7.1f ms  %7.1f MiB/s  peak memory %ld KiB\n",
+                result.curl * 1000, size.mib / result.curl, result.curlPeak);
+    std::printf("ratio DownloadFile / curl throughput: %.2f\n", result.curl / result.ours);
+}
+
+// Whether our peak memory stayed clear of the file's size.
+bool MemoryHolds(long smallest, long largest) {
+    if (smallest < 0 || largest < 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return false;
+    }
+    const long growth = largest - smallest;
+    std::printf("DownloadFile peak memory growth, smallest to largest file: %ld KiB (limit %ld)\n",
+                growth, MaxGrowthKib);
+    return growth <= MaxGrowthKib;
 }
 
 std::string Read(const fs::path& path) {
@@ -116,36 +177,21 @@
     const fs::path state = root / "server";
     const fs::path files = root / "files";
     fs::create_directories(files);
-    MakeFile(files / "64.bin", 64 * MiB);
-    MakeFile(files / "256.bin", 256 * MiB);
+    for (const FileSize& size : Sizes) MakeFile(files / FileName(size), size.mib * MiB);
     const std::string start = "python3 '" VARNEX_TEST_SERVER_SCRIPT "' start --state '" +
                               state.string() + "' --files '" + files.string() + "' >/dev/null";
     if (std::system(start.c_str()) != 0) return 1;
     const std::string base = "http://127.0.0.1:" + Read(state / "http_port") + "/files/";
 
-    ResetPeak();
-    Ours(base + "64.bin", "ours-64.bin");
-    const long ours64 = PeakKib();
-    ResetPeak();
-    // Taken in turns, so that the disk's moods fall on both alike; the median of each.
-    std::vector<double> ours;
-    std::vector<double> curl;
-    long curlPeak = 0;
-    for (int run = 0; run < Runs; ++run) {
-        ours.push_back(Ours(base + "256.bin", "ours-256.bin"));
-        curl.push_back(Curl(base + "256.bin", downloads / "curl-256.bin", curlPeak));
+    std::vector<long> peaks;
+    for (const FileSize& size : Sizes) {
+        const Result result = Measure(size, base, downloads);
+        Print(size, result);
+        peaks.push_back(result.oursPeak);
     }
-    const long ours256 = PeakKib();
     std::system(
         ("python3 '" VARNEX_TEST_SERVER_SCRIPT "' stop --state '" + state.string() + "' >/dev/null")
             .c_str());
 
-    const double size = 256.0;
-    std::printf("256 MiB over HTTP from 127.0.0.1, median of %d:\n", Runs);
-    std::printf("  DownloadFile  %7.1f MiB/s  peak memory %ld KiB (after 64 MiB: %ld KiB)\n",
-                size / Median(ours), ours256, ours64);
-    std::printf("  curl          %7.1f MiB/s  peak memory %ld KiB\n", size / Median(curl),
-                curlPeak);
-    std::printf("ratio DownloadFile / curl throughput: %.2f\n", Median(curl) / Median(ours));
-    return 0;
+    return MemoryHolds(peaks.front(), peaks.back()) ? 0 : 1;
 }
